Several geometry checks try their primitive in one order only. Clipped segments, circle pairs, arcs through three points, chord centres and fillet corners are each given from one end, and arc stretching only ever drags the far end. A fault that shows only when the ends, circles or legs arrive the other way round, or when the start of an arc is dragged, passes unnoticed. Please cover those opposite orders too, including refused clips, fillets and stretches. Drawings supply their segments in either direction, so the results must hold both ways. The existing checks stay as they are.

The weakness is one of coverage. Each primitive here takes a pair of things whose order is an accident of how the caller holds them: two ends, two circles, two legs of a corner. The checks around the places I want to extend feed that pair in one order. Code that quietly depends on the order would therefore satisfy them.

The clearest case is stretching. The checks that stand there call `stretch_arc(true)`, which keeps the start and drags the end, and they finish by confirming that the end is still at (2000, 0) after a refused drag. The parameter is called `keep_start`, so the other value must keep the end and drag the start. An implementation that ignored the flag and always moved the end would satisfy these checks today.

I can put numbers on that. I take a quarter arc from (0, 1000) to (1000, 0) and an offset of (0, 1000), and call with the flag off. The right answer has its start at (0, 2000) and its end still at (1000, 0). The faulty version that ignores the flag would leave the start at (0, 1000) and move the end to (1000, 1000). The present lines make no such call, so they cannot tell the two apart, while the new expectations fail on both ends.

I choose that offset deliberately. Together with the quarter arc it is the mirror image, about y = x, of dragging the end out to (2000, 0), which the neighbouring check already relies on. The fit should therefore be no harder than the one that is known to succeed. For the refusal I use an offset of 2000000000 in y. That takes the start to 2000002000, beyond the coordinate limit of 1000000000 but still inside 32 bits, so the sum itself does not overflow. Both ends are read back afterwards, to show that the refusal leaves the record alone.

The stretch reads its input from the global `current_move_offset`. My block sets it twice, so it has to come before the line that resets it and not after. Placed there, the existing reset and its comment stay true and nothing leaks into a later test. I also build a fresh record instead of reusing `arc`, because `arc` has already been stretched and the mirror argument would no longer apply to it.

For arcs through three points, the loop already confirms that the ends come back as `c.p1` and `c.p3` and that the middle point is on the arc. Given as `c.p3`, `c.pm`, `c.p1`, the same points describe the same arc travelled the opposite way. The direction flag must therefore be the opposite of `c.ccw`, and the ends must come back exchanged. The case from (1000, 0) through (0, -1000) to (707, -707) is the useful one, because its reversal is a clockwise arc of well over half a turn. A direction test that looked only at the ends would get that case wrong.

I allow the centre and radius one unit of slack in the reversed call. The circle through that third set of points has its true centre about a third of a unit from the origin on each axis, so the recorded centre is a rounded value. Nothing promises that a fit started from the other end rounds identically. The ends get no slack, because they are given points and have to come back exactly.

Clipping needs a decision about output order. The header promises that a partial clip yields the part inside, but it does not say which end comes first when the input runs backwards. I could demand that the direction is kept, but that would pin something that is not promised. So a small local lambda, `same_part`, accepts the expected part in either order. This still catches a wrong bound. For (30, 5) to (-10, 5) on a bitmap 20 wide, the part must run between x = 0 and x = 20, and a result ending at 19 fails.

The same block also repeats the inside and outside answers backwards. I reset `out` to distinct numbers first, so that one comparison after three calls shows that none of them wrote to it. The header states that both results leave the output untouched, so this is a documented promise. I leave out a reversed segment that meets the rectangle at a single corner. Its answer could hinge on the last bit of a division, and a check there would probably test the arithmetic more than the contract.

For two circles, the touching case just above uses centres at 0 and 20 with radii of 10. It expects x = 10 in the first slot and `INFINITY` in the second. Exchanging the circles must give the same answer, and I assert that directly. For a pair that meets twice, the two points must be the same, but the slot each one lands in may well change. I therefore put the second answer into the slot order of the first before comparing, with a tolerance of 1e-6. Comparing with the first answer is stronger than checking again that each point lies on both circles, because that alone would also accept the same point reported twice.

The centre from a chord has a similar hidden dependency. With the ends at (-30, 0) and (30, 0), a radius of 50 and the reference point above, the centre is expected at y = 40. A version that took the side from the direction of the chord, and only happened to agree with the point, would pass that check. With the ends exchanged, the expected value is still 40 and such a version would give -40. Adding a point below, in both orders, makes the rule complete: the point's side decides, whichever end comes first. I do not assert what the boolean alone does with exchanged ends, since its meaning relative to the chord's direction is not stated.

The fillet is the second example worth working through. The existing check, with the first leg along x and the second along y, expects the second end at (0, 100). With the legs exchanged, the circle is unchanged, with centre (100, 100) and radius 100, but the arc must now start at (0, 100) and end at (100, 0), and its direction must be the opposite one. An implementation that always reported the end on the x axis first would pass today and fail here. The refusals are repeated with the legs exchanged and a marker radius of 123, which both of them must leave in place. I include the opposite-side test in the same block, because it too takes pairs that can be exchanged.

I considered one shared helper that runs any primitive both ways. However, the results differ in kind: sometimes the answer must be identical, sometimes it must be reversed, and sometimes the order is open. A helper would have to take that rule as an argument and would hide the point of each check. Short blocks beside the forward cases read better and match the way these tests are written.

Existing expectations keep their values and their order, and no further header is needed, because everything I call is already declared by the included ones. What remains to be confirmed is the run itself. I derive the expected values from the geometry and the declared contracts, so a failure would probably mean a real dependence on order and should not be answered by loosening the check.

@@ -71,6 +71,23 @@
   EXPECT_TRUE(clip_to_bitmap(pix, 20, 10));  // inside: also true
   pix = {30, 1, 40, 2};
   EXPECT_FALSE(clip_to_bitmap(pix, 20, 10));
+  // The same kinds of segment drawn from the other end. Which end comes first in the output is left
+  // open here, so the part inside counts in either order.
+  auto same_part = [](const POINT_PAIR& got, const POINT_PAIR& want) {
+    return got == want || got == POINT_PAIR{want.x2, want.y2, want.x1, want.y1};
+  };
+  out = {1, 2, 3, 4};
+  EXPECT_EQ(clip_segment_to_rect(out, {90, 90, 10, 10}, r), CLIP_INSIDE);
+  EXPECT_EQ(clip_segment_to_rect(out, {300, 100, 200, 0}, r), CLIP_OUTSIDE);
+  EXPECT_EQ(clip_segment_to_rect(out, {0, 120, -10, 100}, r), CLIP_OUTSIDE);
+  EXPECT_EQ(out, (POINT_PAIR{1, 2, 3, 4}));  // untouched by all three
+  EXPECT_EQ(clip_segment_to_rect(out, {150, 50, -50, 50}, r), CLIP_PARTIAL);
+  EXPECT_TRUE(same_part(out, {0, 50, 100, 50})) << out.x1 << "," << out.y1 << " " << out.x2 << "," << out.y2;
+  EXPECT_EQ(clip_segment_to_rect(out, {50, 500, 50, 50}, r), CLIP_PARTIAL);
+  EXPECT_TRUE(same_part(out, {50, 50, 50, 100})) << out.x1 << "," << out.y1 << " " << out.x2 << "," << out.y2;
+  pix = {30, 5, -10, 5};
+  EXPECT_TRUE(clip_to_bitmap(pix, 20, 10));
+  EXPECT_TRUE(same_part(pix, {0, 5, 20, 5})) << pix.x1 << "," << pix.y1 << " " << pix.x2 << "," << pix.y2;
 }
 
 TEST(Line, CircleIntersectionsLieOnBothCurves) {
@@ -90,6 +107,21 @@
   circle_circle_intersection({0, 0, 10}, d, {20, 0, 10});  // touching
   EXPECT_DOUBLE_EQ(d.x1, 10);
   EXPECT_EQ(d.x2, INFINITY);
+  // With the circles exchanged the touching point is still in the first slot. Two meeting points
+  // are the same two, but may change slots, so they are put in the order of the first answer.
+  dSEG e;
+  circle_circle_intersection({20, 0, 10}, e, {0, 0, 10});
+  EXPECT_DOUBLE_EQ(e.x1, 10);
+  EXPECT_EQ(e.x2, INFINITY);
+  circle_circle_intersection(a, d, b);
+  circle_circle_intersection(b, e, a);
+  ASSERT_NE(e.x1, INFINITY);
+  ASSERT_NE(e.x2, INFINITY);
+  if (std::hypot(e.x1 - d.x1, e.y1 - d.y1) > 1e-6) e = {e.x2, e.y2, e.x1, e.y1};
+  EXPECT_NEAR(e.x1, d.x1, 1e-6);
+  EXPECT_NEAR(e.y1, d.y1, 1e-6);
+  EXPECT_NEAR(e.x2, d.x2, 1e-6);
+  EXPECT_NEAR(e.y2, d.y2, 1e-6);
   // A nearly level, a nearly upright and an exactly vertical line, since the last cannot be
   // written as y in terms of x.
   for (const LINE_EQ& l : {LINE_EQ::from_points({-100, 30, 100, 20}), LINE_EQ::from_points({5, -100, 6, 100}),
@@ -140,6 +172,19 @@
     EXPECT_EQ(ends.p2(), c.p3);
     // The middle point lies on the arc as recorded.
     EXPECT_TRUE(s.point_in_span(c.pm.x, c.pm.y)) << c.pm.x << "," << c.pm.y;
+    // Given from its other end it is the same arc, travelled the opposite way. Centre and radius
+    // are rounded values and may differ by a unit; the ends may not.
+    lSEG back;
+    back.set_arc_through(c.p3, c.pm, c.p1);
+    ASSERT_TRUE(back.is_arc());
+    EXPECT_NEAR(back.cx, c.centre.x, 1);
+    EXPECT_NEAR(back.cy, c.centre.y, 1);
+    EXPECT_NEAR(back.r, c.r, 1);
+    EXPECT_NE(back.is_ccw(), c.ccw);
+    back.abs_ends(ends);
+    EXPECT_EQ(ends.p1(), c.p3);
+    EXPECT_EQ(ends.p2(), c.p1);
+    EXPECT_TRUE(back.point_in_span(c.pm.x, c.pm.y)) << c.pm.x << "," << c.pm.y;
   }
   lSEG line;
   line.set_arc_through({0, 0}, {5, 5}, {10, 10});
@@ -227,6 +272,23 @@
   EXPECT_FALSE(arc.stretch_arc(true));  // out of range: refused, unchanged
   arc.abs_ends(ends);
   EXPECT_EQ(ends.p2(), (lPOINT{2000, 0}));
+  // With the flag off the end stays and the start is dragged, here from (0, 1000) to (0, 2000):
+  // the stretch of the end to (2000, 0), mirrored about y = x.
+  lSEG head;
+  head.flags = SEG_ARC | SEG_NORMALIZED;
+  head.set_pair({0, 1000, 1000, 0});
+  head.r = 1000;
+  head.compute_quadrant_mask();
+  current_move_offset = {0, 1000};
+  EXPECT_TRUE(head.stretch_arc(false));
+  head.abs_ends(ends);
+  EXPECT_EQ(ends.p1(), (lPOINT{0, 2000}));
+  EXPECT_EQ(ends.p2(), (lPOINT{1000, 0}));
+  current_move_offset = {0, 2000000000};
+  EXPECT_FALSE(head.stretch_arc(false));  // out of range again: both ends stay
+  head.abs_ends(ends);
+  EXPECT_EQ(ends.p1(), (lPOINT{0, 2000}));
+  EXPECT_EQ(ends.p2(), (lPOINT{1000, 0}));
   // The offset is global and would otherwise carry over into later tests.
   current_move_offset = {};
 }
@@ -243,6 +305,15 @@
   const lPOINT above{0, 100};
   arc_centre_from_chord(c, {-30, 0}, {30, 0}, 50, &above, false);
   EXPECT_NEAR(c.y, 40, 1e-9);
+  // The point's side decides, whichever end of the chord comes first.
+  arc_centre_from_chord(c, {30, 0}, {-30, 0}, 50, &above, false);
+  EXPECT_NEAR(c.x, 0, 1e-9);
+  EXPECT_NEAR(c.y, 40, 1e-9);
+  const lPOINT below{0, -100};
+  arc_centre_from_chord(c, {-30, 0}, {30, 0}, 50, &below, false);
+  EXPECT_NEAR(c.y, -40, 1e-9);
+  arc_centre_from_chord(c, {30, 0}, {-30, 0}, 50, &below, false);
+  EXPECT_NEAR(c.y, -40, 1e-9);
   arc_centre_from_chord(c, {0, 0}, {30, 40}, 50, &above, false);  // general direction
   EXPECT_NEAR(std::hypot(c.x, c.y), 50, 1e-6);
   EXPECT_NEAR(std::hypot(c.x - 30, c.y - 40), 50, 1e-6);
@@ -283,6 +354,22 @@
   // At a right angle the arc touches each leg one radius from the corner, and 5000 exceeds the
   // legs' 1000.
   EXPECT_FALSE(FilletArc(5000, {1000, 0}, {0, 0}, {0, 1000}, out));  // does not fit the segments
+  // Points, line ends and legs exchanged. The side test answers the same; the fillet lies on the
+  // same circle, but its ends follow the order of the legs, so it is travelled the other way.
+  EXPECT_FALSE(strictly_opposite_sides({5, -5}, {5, 0}, {10, 0}, {0, 0}));
+  EXPECT_TRUE(strictly_opposite_sides({5, -5}, {5, 5}, {10, 0}, {0, 0}));
+  lSEG back;
+  back.r = 123;
+  EXPECT_FALSE(FilletArc(10, {200, 0}, {0, 0}, {100, 0}, back));
+  EXPECT_FALSE(FilletArc(5000, {0, 1000}, {0, 0}, {1000, 0}, back));
+  EXPECT_EQ(back.r, 123);
+  ASSERT_TRUE(FilletArc(100, {0, 1000}, {0, 0}, {1000, 0}, back));
+  EXPECT_EQ(back.centre(), (lPOINT{100, 100}));
+  EXPECT_EQ(back.r, 100);
+  EXPECT_NE(back.is_ccw(), out.is_ccw());
+  back.abs_ends(ends);
+  EXPECT_EQ(ends.p1(), (lPOINT{0, 100}));
+  EXPECT_EQ(ends.p2(), (lPOINT{100, 0}));
 }
 
 // Legs longer than a 32-bit point holds once the shorter is stretched to the longer (corners at the
